QtUdpEndpoint goes wrong when more than one thread sends through it. While one thread's request is being handled on the listener thread, another thread's call can step in between setting the expected sender, arming the slot and sending the datagram. The first request then waits with the wrong expected sender: its own answer is refused and the other device's answer can be taken for it.

Sends and requests from several threads should each run as a whole, one after the other, with the latest one deciding whose datagrams are taken. A program with a single calling thread should notice no difference.

The endpoint has one DatagramSlot, and a request consists of three steps that belong together. The slot learns the expected sender, it is armed for the reply, and the datagram goes out. If a second call gets between these steps, the slot ends up describing one device while the datagram goes to another.

In sendRequest the three steps run in one lambda on the listener thread, which looks sufficient at first. However, the lambda calls QCoreApplication::processEvents() between setting the expected sender and arming the slot. That call is there to take in datagrams that arrived before the request, but it processes everything in the listener thread's event queue. A lambda posted by another thread through QMetaObject::invokeMethod is one of those events, so it runs nested inside the first one.

Take two threads, the first requesting from device A and the second from device B. Under the present lines the first lambda sets the expected sender to A and enters processEvents(). The second lambda runs there, sets the expected sender to B, arms the slot and sends to B. Control then returns to the first lambda, which arms the slot again and sends to A. Both calls can return true, but the slot now expects B, so A's answer is refused and B's answer can end the wait for A.

sendTo has a simpler form of the same weakness. It calls slot_.setExpectedSender() on the calling thread, before anything is posted to the worker. Nothing orders that call against a request already running on the listener thread, so it can replace the expected sender at any point of that request, even just before the request is sent.

The remedy is to let callers take turns before they post anything. UdpSocketWorker gets a mutex, and a new callAndWait() locks it, posts the call with Qt::BlockingQueuedConnection and returns the result once the call has run. While one request is inside processEvents(), a second thread is still waiting for the mutex and has posted nothing, so processEvents() finds no second call to run. In the example, A's request completes with A expected, and only then does B's request set B, arm and send.

I considered replacing processEvents() with a direct read of the socket, which would remove the nesting as well. The comment beside the call says why it goes through the socket's own notification: a datagram read past it would leave the socket waiting for a read that never comes. That reason still holds, so the call stays, and I keep other calls out of the queue instead. Passing flags to processEvents() is no way out either, because they do not separate socket events from posted calls.

The mutex belongs in the worker because both the worker and the mutex concern how calls reach the listener thread, and the endpoint's public class can stay as it is. The listener thread itself never locks it. A caller that holds the turn and waits for the listener thread therefore cannot end up in a circle with it. The existing rule that these calls must not come from the listener thread remains, and I repeat it at callAndWait(), since all the blocking calls now go through there.

The fallback in sendRequest needs separate attention. Without a usable address or a bound socket, the request goes to DatagramPort::sendRequest, which sets up the slot on the calling thread. If it ran without the turn, it could still disturb a request of another thread, so the fallback takes the turn explicitly.

That decides the kind of mutex. The base class most likely comes back through the virtual sendTo, and another thread may have activated the endpoint between the isActive() check and that call. In that case sendTo reaches callAndWait() and locks again on the same thread. With std::mutex this would be an error that typically hangs, so I use std::recursive_mutex and note the reason at the member.

Both send functions currently parse the address, build the QByteArray and choose the destination port on their own. I gather this in an OutgoingDatagram, prepared on the calling thread before the turn is taken, so that the turn covers only the slot and the socket. The port rule must come out the same: with remotePort 10502 a call naming 502 sends to 10502, both today and afterwards, and with remotePort 0 the same call sends to 502.

In sendTo the expected sender moves into the posted call, still ahead of the write, so a quick answer finds its sender expected just as before. It is also set when the write then fails, as happens today. For a single calling thread the slot holds the same expected sender once sendTo returns, because the call is blocking. A host that is not a numeric address still gives false without touching the slot.

The turns do not give every thread a slot of its own. There is one expected sender and one stored answer, so if a second request follows while the first is still waiting for its reply, the second one replaces the first one's expectation. Callers that need both answers have to wait for one before sending the next. I say this in the comment at the top, because the turns could otherwise be read as a promise of fully independent requests.

Activation goes through callAndWait() as well. A bind from another thread then cannot run nested inside a request either, and the code has one way of posting to the worker. The error text still comes from the socket through the local QString, and active_ is still set only after a successful bind.

A test should let two threads send many requests to two loopback addresses, with one receiving socket that records the order and destination of the datagrams. After both threads have finished, slot().expectedSender() has to match the destination of the last datagram. Under the present lines this can fail, depending on timing. A second test should call sendRequest with an unusable host and then with a good one from the same thread, so that a turn not given back by the fallback would show up as a hang when another thread sends afterwards. The usual single-thread cases, with activation, a failed bind and a late answer before a request, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Splits UDP traffic between two threads: a worker object owns the socket on a listener thread,
- * while the endpoint's public calls come from another thread. Activation and sending are posted to
- * the worker as blocking calls, so the caller waits for the result and the lambdas may refer to
- * its local variables. Received datagrams go the other way, from the socket's readyRead through
+ * Splits UDP traffic between threads: a worker object owns the socket on a listener thread, while
+ * the endpoint's public calls come from other threads. Activation and sending are posted to the
+ * worker as blocking calls, so the caller waits for the result and the lambdas may refer to its
+ * local variables. Several threads take turns, but share one slot: the latest send decides whose
+ * datagrams are taken. Received datagrams go the other way, from the socket's readyRead through
  * receive() into the slot shared by both sides. activate() has to succeed before anything is sent.
  */
 #include "link/QtUdpEndpoint.h"
@@ -13,15 +14,44 @@
 #include <QUdpSocket>
 #include <QtGlobal>
 
+#include <mutex>
+#include <string>
+
 namespace ms {
 
-// Owns the socket on the listener thread; every call to it runs on that thread.
+// One datagram on its way out, prepared on the calling thread.
+struct OutgoingDatagram {
+    QHostAddress address;
+    std::string sender;  // the address as the slot compares it, empty when it is not usable
+    quint16 port = 0;
+    QByteArray bytes;
+};
+
+// Owns the socket on the listener thread. The calling threads use only callAndWait() and
+// takeTurn(); every other call to it runs on the listener thread.
 class UdpSocketWorker : public QObject {
 public:
     // Both references belong to others and are used on the listener thread, so they have to stay
     // valid until that thread has ended.
     UdpSocketWorker(DatagramSlot& slot, const std::atomic<bool>& sniffer)
         : slot_(slot), sniffer_(sniffer) {}
+
+    using Turn = std::unique_lock<std::recursive_mutex>;
+
+    // While one thread has the turn, the calls of the others wait.
+    Turn takeTurn() { return Turn(turns_); }
+
+    // Runs call on the listener thread and returns its result. The turn is taken before the call
+    // is posted, so no second call is in the event queue while this one runs. Must not be used on
+    // the listener thread itself, which would wait for its own event loop.
+    template <typename Call>
+    bool callAndWait(Call call) {
+        const Turn turn = takeTurn();
+        bool result = false;
+        QMetaObject::invokeMethod(
+            this, [&] { result = call(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
 
     // The socket is created here and not in the constructor, so that it belongs to the listener
     // thread. A socket already bound is kept as it is and the arguments are ignored; after a
@@ -38,10 +68,11 @@
         return false;
     }
 
-    bool send(const QHostAddress& host, quint16 port, const QByteArray& data) {
+    bool send(const OutgoingDatagram& datagram) {
         if (!socket_ || socket_->state() != QAbstractSocket::BoundState) return false;
         // A failed write returns -1, which never equals the size, so it counts as not sent.
-        return socket_->writeDatagram(data, host, port) == data.size();
+        return socket_->writeDatagram(datagram.bytes, datagram.address, datagram.port) ==
+               datagram.bytes.size();
     }
 
 private:
@@ -61,6 +92,9 @@
     DatagramSlot& slot_;
     const std::atomic<bool>& sniffer_;
     QUdpSocket* socket_ = nullptr;
+    // Never locked on the listener thread. Recursive, because the base class's sendRequest() may
+    // come back through sendTo() on a thread that already has the turn.
+    std::recursive_mutex turns_;
 };
 
 // An IPv4-mapped IPv6 sender gives the same text as the plain IPv4 address, so both forms compare
@@ -87,6 +121,19 @@
     return config;
 }
 
+static OutgoingDatagram PrepareDatagram(const UdpEndpointConfig& config, const std::string& host,
+                                        std::uint16_t port, const std::uint8_t* data,
+                                        std::size_t length) {
+    OutgoingDatagram datagram;
+    datagram.address = QHostAddress(QString::fromStdString(host));
+    datagram.sender = Ipv4Text(datagram.address).toStdString();
+    // A configured remote port wins over the caller's: with 10502 configured, a call naming 502
+    // sends to 10502.
+    datagram.port = config.remotePort != 0 ? config.remotePort : port;
+    datagram.bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    return datagram;
+}
+
 QtUdpEndpoint::QtUdpEndpoint(const std::atomic<bool>& snifferFlag, UdpEndpointConfig config)
     : config_(config), worker_(new UdpSocketWorker(slot_, snifferFlag)) {
     thread_.setObjectName("UdpListener");
@@ -107,10 +154,8 @@
 // Must not be called on the listener thread: a blocking queued call to one's own thread deadlocks.
 bool QtUdpEndpoint::activate(QString* error) {
     QString text;
-    bool bound = false;
-    QMetaObject::invokeMethod(
-        worker_, [&] { bound = worker_->bind(config_.bindAddress, config_.localPort, &text); },
-        Qt::BlockingQueuedConnection);
+    const bool bound = worker_->callAndWait(
+        [&] { return worker_->bind(config_.bindAddress, config_.localPort, &text); });
     if (bound) active_.store(true, std::memory_order_release);
     if (!bound && error) *error = text;
     return bound;
@@ -118,49 +163,40 @@
 
 bool QtUdpEndpoint::sendTo(const std::string& host, std::uint16_t port, const std::uint8_t* data,
                            std::size_t length) {
-    const QHostAddress address(QString::fromStdString(host));
-    const QString sender = Ipv4Text(address);
+    const OutgoingDatagram datagram = PrepareDatagram(config_, host, port, data, length);
     // The host has to be a numeric address, as names are not looked up.
-    if (sender.isEmpty() || !isActive()) return false;
-    // Set before sending, so that a quick answer already finds its sender expected.
-    slot_.setExpectedSender(sender.toStdString());
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
-    // A configured remote port wins over the caller's: with 10502 configured, a call naming 502
-    // sends to 10502.
-    const quint16 destination = config_.remotePort != 0 ? config_.remotePort : port;
-    bool sent = false;
-    QMetaObject::invokeMethod(
-        worker_, [&] { sent = worker_->send(address, destination, bytes); },
-        Qt::BlockingQueuedConnection);
-    return sent;
+    if (datagram.sender.empty() || !isActive()) return false;
+    return worker_->callAndWait([&] {
+        // Set before sending, so that a quick answer already finds its sender expected.
+        slot_.setExpectedSender(datagram.sender);
+        return worker_->send(datagram);
+    });
 }
 
 bool QtUdpEndpoint::sendRequest(const std::string& host, std::uint16_t port, const std::uint8_t* data,
                                 std::size_t length, bool hardwareAnswerOnly) {
-    const QHostAddress address(QString::fromStdString(host));
-    const QString sender = Ipv4Text(address);
-    // Without a usable address or a bound socket, the base class handles the request.
-    if (sender.isEmpty() || !isActive()) return DatagramPort::sendRequest(host, port, data, length, hardwareAnswerOnly);
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
-    const quint16 destination = config_.remotePort != 0 ? config_.remotePort : port;
-    bool sent = false;
+    const OutgoingDatagram datagram = PrepareDatagram(config_, host, port, data, length);
+    // Without a usable address or a bound socket, the base class handles the request. It sets up
+    // the slot on this thread, so it needs the turn as well.
+    if (datagram.sender.empty() || !isActive()) {
+        const UdpSocketWorker::Turn turn = worker_->takeTurn();
+        return DatagramPort::sendRequest(host, port, data, length, hardwareAnswerOnly);
+    }
     // All on the listener thread, in this order: what came before the request (a late
     // answer to the one before) is taken in as such, then the slot awaits the answer,
     // then the request goes out.
-    QMetaObject::invokeMethod(
-        worker_,
+    return worker_->callAndWait(
         [&] {
-            slot_.setExpectedSender(sender.toStdString());
+            slot_.setExpectedSender(datagram.sender);
+            // No other call can start in here, because its thread still waits for the turn.
             // Through the socket's own notification: a datagram read past it would leave
             // the socket waiting for a read that never comes, and no later one noticed.
             QCoreApplication::processEvents();
             // receive() runs on this same thread, so no datagram is delivered between arming and
             // sending.
             slot_.armForReply(hardwareAnswerOnly);
-            sent = worker_->send(address, destination, bytes);
-        },
-        Qt::BlockingQueuedConnection);
-    return sent;
+            return worker_->send(datagram);
+        });
 }
 
 }  // namespace ms
